The contract tests for paths with letters of any script leave several file operations unchecked for such names. Empty files are not made under them, folders are not asked for by them, and a copy goes only to a target whose own name is plain ASCII, with its content unchecked. exists() is asked only after a file is removed, so a wrong "no" would pass. Extend the tests to cover these operations, the listing of several such files, a copy from a name in different case, and the messages of a failed copy or empty-file creation. Existing guarantees must stay checked.

The test NamesFoldersAndFilesOfAnyScript takes each entry of names through a folder, a file inside it, a copy and a removal. Its weak spot is what it asks about the results. exists() is called once per name, after remove(), and must say false. An implementation of exists() that lost the non-ASCII part of a path, and therefore always looked for something that is not there, would pass that check. I want a positive answer before the removal, so that the later negative one means something.

The copy has a similar gap. Its source carries the name, but its target is the plain "copy" inside the folder, and nobody reads it afterwards. A call that reports success is accepted without any look at the bytes. If I give the target the name itself, the last component of the written path is non-ASCII as well. Reading the target after the source has been removed also shows that the copy is a file of its own. The folder in the target path still has the name, so nothing that the "copy" target exercised is lost.

For the entry "\xc3\x9c" "bung", which is five ASCII or UTF-8 characters in six bytes, the present lines copy the ".52d" file to "copy", remove the source and check that the source is gone. With the new lines, exists() must first be true for the ".52d" path. The copy then goes to a file called by the same six bytes, read() must give {1, 2} for it, and list() of the folder must give exactly that one name once the source is removed. A damaged target name would show in the listing even if read() and write() damaged it in the same way.

Folders need the same two-sided question. makeFolder() is only checked for its own success, and enterable() for whether the folder can be gone into. folderExists() is a separate call in the Files interface, so I ask it before the folder is made, where it must be false, and again afterwards, where it must be true. writable() fits beside enterable(), because the test has just written a file into that folder. The interface says that writable() is also done where nobody can tell in advance, so expecting success is safe on each system.

createEmpty() deserves a test of its own, since its contract has two halves. It makes an empty file, and where something of that name is there already, it leaves that alone and counts as done. For each name I check that nothing is there, create the file, and expect read() to give an empty Bytes. That differs from an absent result, because read() returns an optional. Then I write {7} and call createEmpty() again, and the content must still be {7}. Testing only the first half would miss an implementation that truncates an existing file.

replaceable() belongs in the same test, because it has an answer for both states. A path where there is nothing refuses nothing, and a fresh file that the test has just made should not refuse either. I leave read-only files out of this, since their refusal concerns rights rather than names. folderExists() must also be false for the empty file, which keeps it from being satisfied by anything that merely exists.

At the end of that test the folder holds one plain file per name, so list() can be compared with the whole set. Inside the existing loop list() only ever sees one file, which says nothing about order. The expected value is the same sorted vector that the folders() check builds in place today. I prefer to move its construction into a small helper, sortedNames(), next to the table, rather than repeat the sort. The folders() check then compares with the same value as before.

The case test reads "Kvo.Cfg" where "KVO.CFG" was written. copy() in the Files interface reads its source through readOrReason(), just as read() does, so a source in another case has to be found too. I copy from "kvo.cfg" to a file that has the name, and expect {7} there. I do not assert that other operations ignore case, nor that readAsNamed() fails for another case, because a file system that ignores case itself may well find the file.

For messages, the present list covers reading, removing, entering and writing. copy() passes the message of a failed read on, so a copy from the missing path must tell a UTF-8 text that contains the name. createEmpty() below a missing folder fails for the same reason as write() does there, and WriteResult promises a message that names the path. Both fit into the existing loop under the same two checks. After the failed copy I also check that its target does not exist, since copy() returns before it writes anything.

I considered adding more scripts to names instead. That would widen the input while leaving the unasked operations unasked, and the table probably covers the interesting lengths of UTF-8 already. These checks rely only on what the interface promises, so the program itself should need no change. They still have to be run on each supported system, mainly for writable() and the messages, where the answers depend on the platform.

@@ -18,6 +18,13 @@
     ("\xc3\x9c"
      "bung"),
     "\xe3\x82\xac\xe3\x83\xac\xe3\x83\xbc\xe3\x82\xb8", "\xf0\x9f\x8f\x81 day"};
+
+// The names in the order in which a folder is listed.
+std::vector<std::string> sortedNames() {
+    std::vector<std::string> all(std::begin(names), std::end(names));
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Going from UTF-8 to the system's path type and back must give the same bytes for every script.
 TEST(SystemPath, GivesBackWhatItGot) {
@@ -44,7 +51,9 @@
     for (const char* name : names) {
         // folder / name joins the name under the temporary folder and gives UTF-8 text.
         const std::string place = folder / name;
+        EXPECT_FALSE(files.folderExists(place)) << name;
         ASSERT_TRUE(files.makeFolder(place)) << name;
+        EXPECT_TRUE(files.folderExists(place)) << name;
         const std::string path = place + files.separator() + name + ".52d";
         ASSERT_TRUE(files.write(path, {1, 2})) << path;
         EXPECT_EQ(files.read(path), (Bytes{1, 2})) << path;
@@ -53,14 +62,41 @@
         EXPECT_EQ(files.list(place), std::vector<std::string>{std::string(name) + ".52d"});
         EXPECT_TRUE(files.createdOn(path));
         EXPECT_TRUE(files.enterable(place));
-        ASSERT_TRUE(files.copy(path, place + files.separator() + "copy"));
+        EXPECT_TRUE(files.writable(place)) << name;
+        EXPECT_TRUE(files.exists(path)) << path;
+        // The target ends in the name as well, so both sides of the copy have it.
+        const std::string copied = place + files.separator() + name;
+        ASSERT_TRUE(files.copy(path, copied)) << copied;
         ASSERT_TRUE(files.remove(path));
         EXPECT_FALSE(files.exists(path));
+        // The copy is a file of its own and outlives the one that it was made from.
+        EXPECT_EQ(files.read(copied), (Bytes{1, 2})) << copied;
+        EXPECT_EQ(files.list(place), std::vector<std::string>{name});
     }
     // Expects one folder per name, in sorted order, so folders() must list them sorted.
-    std::vector<std::string> all(std::begin(names), std::end(names));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(files.folders(pathText(folder.path())), all);
+    EXPECT_EQ(files.folders(pathText(folder.path())), sortedNames());
+}
+
+// An empty file is made under a name of any script, and never in the place of one that is there.
+TEST(SystemPath, NamesEmptyFilesOfAnyScript) {
+    const testing::TemporaryFolder folder;
+    platform_os::OsFiles files;
+    for (const char* name : names) {
+        const std::string file = folder / name;
+        EXPECT_FALSE(files.exists(file)) << name;
+        // Where there is nothing, nothing refuses to be replaced.
+        EXPECT_TRUE(files.replaceable(file)) << name;
+        ASSERT_TRUE(files.createEmpty(file)) << name;
+        EXPECT_TRUE(files.exists(file)) << name;
+        EXPECT_FALSE(files.folderExists(file)) << name;
+        EXPECT_EQ(files.read(file), Bytes{}) << name;
+        EXPECT_TRUE(files.replaceable(file)) << name;
+        // The second call finds the file, leaves its content alone and still counts as done.
+        ASSERT_TRUE(files.write(file, {7})) << name;
+        EXPECT_TRUE(files.createEmpty(file)) << name;
+        EXPECT_EQ(files.read(file), Bytes{7}) << name;
+    }
+    EXPECT_EQ(files.list(pathText(folder.path())), sortedNames());
 }
 
 TEST(SystemPath, IsFoundWhateverTheCaseOfItsPlainLetters) {
@@ -72,6 +108,10 @@
         // The name is written in upper case and read in mixed case, and the read must find the
         // file anyway.
         EXPECT_EQ(files.read((folder / name) + files.separator() + "Kvo.Cfg"), Bytes{7}) << name;
+        // A copy finds its source in the same way.
+        const std::string copied = (folder / name) + files.separator() + name;
+        ASSERT_TRUE(files.copy((folder / name) + files.separator() + "kvo.cfg", copied)) << name;
+        EXPECT_EQ(files.read(copied), Bytes{7}) << name;
     }
 }
 
@@ -84,10 +124,14 @@
         // and contain the name.
         for (const std::string& told : {files.readOrReason(path).message,
                  files.remove(path).message, files.enterable(path).message,
-                 files.write(path + files.separator() + "run", {1}).message}) {
+                 files.write(path + files.separator() + "run", {1}).message,
+                 files.createEmpty(path + files.separator() + "run").message,
+                 files.copy(path, folder / "copy").message}) {
             EXPECT_TRUE(isUtf8(told)) << told;
             EXPECT_NE(told.find(name), std::string::npos) << told;
         }
+        // A copy without a source leaves no target behind.
+        EXPECT_FALSE(files.exists(folder / "copy")) << name;
     }
 }
 
